The header for window listing promises that a window's owning process is the one the display server names, never what the window claims. The covering window in these tests makes no claim about its process, so they cannot catch a listing that trusts such claims. Cover the case where another program's window carries the client's pid, for both listing and focusing, so that a regression shows.

`cover()` creates a 640 by 480 window on a connection of its own, maps it, and waits for one round trip. It sets no properties, so the window says nothing about which process it belongs to. The contract of `top_windows` is explicit on this point: ownership comes from the display server and never from the window. With a covering window that makes no claim, an implementation that reads `_NET_WM_PID` cannot be tripped up by that window, so the promise goes untested there.

I want the covering window to be able to make a false claim. An optional pid on `cover()` fits better than a second window helper, because the connection has to stay alive in `cover_` and the mapping and the round trip are needed either way. The argument defaults to `nullopt`, so a plain `cover()` call still produces a window without the property. The property has to be written before `xcb_map_window`, since a window manager may read it when the window appears. Being queued ahead of the existing round trip also means that it is in place when `cover()` returns.

The atom needs some care. `_NET_WM_PID` may not exist yet on a fresh server, so the intern request must be allowed to create it. If the atom reply is missing, the property is simply not set, and a test could then pass without testing anything. For that reason I also want a small reader, `claimed_pid`, so that the test can assert that the claim is really on the window before it relies on it.

Take a client with pid 4200 that has one visible window, and a covering window from the test process. With `cover()` as it stands, a listing that trusted `_NET_WM_PID` would not attribute the covering window to 4200, so it would look correct. With `cover(4200)`, that same faulty listing would return the covering window for 4200 as well, and the size check of 1 would fail. A listing that asks the server still returns one window with the same id as before. Asking for the test process's own pid must return the covering window, because that process holds the connection that created it. This second query matters because it shows that the window is attributed to its real owner, and is not merely missing from the client's list.

The test should finish with the user-visible effect: `focus_rage_client` succeeds and the input focus lands on the client's window, although the other window lies on top and carries the client's pid. I run it without a window manager, so that the focus can be read directly after the call and no manager's timing or policy is involved. Behaviour under a manager with such a window stays outside this test. These expectations rest on the documented contract of `top_windows`, and the production code probably needs no change to meet them.

@@ -132,8 +132,13 @@
         std::free(reply);
         return focus;
     }
-    // A mapped window of another client over everything, kept until the display ends.
-    std::uint32_t cover() {
+    // The process a window says it belongs to, which need not be true.
+    [[nodiscard]] std::optional<std::uint32_t> claimed_pid(std::uint32_t window) const {
+        return property(window, "_NET_WM_PID");
+    }
+    // A mapped window of another client over everything, kept until the display ends. When claim is
+    // given, the window names that pid as its process.
+    std::uint32_t cover(std::optional<std::uint32_t> claim = std::nullopt) {
         // The X server destroys a client's windows when its connection closes, so this connection
         // is kept in a member and not in a local.
         cover_ = std::make_unique<Connection>(name_);
@@ -141,6 +146,17 @@
         const xcb_window_t w = xcb_generate_id(cover_->c);
         xcb_create_window(cover_->c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 640, 480, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        if (claim) {
+            // The 0 creates the atom if no program has used the name on this server yet.
+            constexpr std::string_view name = "_NET_WM_PID";
+            auto* atom = xcb_intern_atom_reply(
+                cover_->c, xcb_intern_atom(cover_->c, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+                nullptr);
+            if (atom != nullptr)
+                xcb_change_property(cover_->c, XCB_PROP_MODE_REPLACE, w, atom->atom, XCB_ATOM_CARDINAL, 32, 1,
+                                    &*claim);
+            std::free(atom);
+        }
         xcb_map_window(cover_->c, w);
         // The reply is not needed, only the round trip: requests are handled in order, so once it
         // arrives the window is created and mapped.
@@ -361,6 +377,29 @@
         << "the client's window stayed under another program's";
 }
 
+TEST_F(WindowTest, AWindowThatOnlyClaimsTheClientsPidIsNotTheClients) {
+    OwnDisplay display(false);
+    use(display);
+    const auto pid = client("window visible\n");
+    auto before = windows->top_windows(pid);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 1u);
+    const auto other = display.cover(pid);
+    // Without the claim in place the checks below would prove nothing.
+    ASSERT_EQ(display.claimed_pid(other), pid);
+    auto listed = windows->top_windows(pid);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].id, (*before)[0].id);
+    // The test process holds the connection that made the other window, so it is the real owner.
+    auto own = windows->top_windows(processes->current_pid());
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->size(), 1u);
+    EXPECT_EQ((*own)[0].id, other);
+    EXPECT_EQ(focus_error(), "");
+    EXPECT_EQ(display.focus(), (*before)[0].id);
+}
+
 TEST_F(WindowTest, FocusRefusesAnotherClientCopyAndHiddenOnlyWindows) {
     OwnDisplay display(false);
     use(display);
